When `/tmp/etc/passwd` or `/tmp/etc/group` cannot be written, `start_mkfiles()` gives up, so the spool, lock and log directories and the resolver files are not made either, although they don't depend on the accounts. `setpasswd` and `setuserpasswd` still exit with 0. `setuserpasswd` also ignores a failed store and can leave the new user name beside the old password.

Make the rest of the set-up go ahead after such a failure, with telnet and SSH still waiting for both account files. Both commands should print an error and exit with 1 when the account files fail. `setuserpasswd` should do the same when the login cannot be stored, and try to keep the old login.

`start_mkfiles()` does several jobs in one sequence: it writes the two account files, makes the run-time directories, sets the mode of `/tmp`, calls `dns_to_resolv()` and finally starts telnet and SSH when "unblock" is 1. The two `commit()` checks in the middle each end in a plain `return`, so a failure in an early job cancels every later one.

That dependency is mostly accidental. `/var/spool/cron/crontabs`, `/var/log/messages` and the resolver files need nothing from `/tmp/etc/passwd`. The boot code calls `start_mkfiles()`, so one failed account file there probably costs the router its log file and its name resolution as well, which makes the original fault harder to find.

The second half of the problem is that nobody learns of the failure. `start_mkfiles()` returns `void`, `setpasswd_main` calls it and then returns 0, and `setuserpasswd_main` ends in the same way. `ConfigFile::commit()` logs a failure, but a script that checks the exit status is told that all went well.

`setuserpasswd_main` has a further gap of the same kind. It calls `nvram_set` for "http_username" and then for "http_passwd" and looks at neither result, although the store returns -1 on failure and leaves the old value in place. If the first call succeeds and the second fails, the stored login is the new name with the old password, a pair that nobody chose.

The header has to stay as it is, and the boot and samba code call `start_mkfiles()` as a `void` function, so I can't change its return type. I put the work into an internal `make_files()` that returns `bool`, and let `start_mkfiles()` call it and drop the result. The two command entry points call `make_files()` directly, because they are the ones with an exit status to give.

Inside that, I split the sequence into `write_passwd()`, `write_group()` and `make_runtime_dirs()`. The smaller alternative is to keep one long body and replace each `return` with a flag. It would work, but the body would then mix the account lines, the directory lists and the flag handling. With separate functions, each writer simply returns what its `commit()` returns, and `make_files()` reads as the list of steps.

Both writers must run, whatever the first one returns. For that reason I store their results in `passwd_ok` and `group_ok` and combine them only later. Writing `write_passwd() && write_group()` would skip the group file after a failed password file, which is the very behaviour I want to remove.

The consoles are the one step that really does depend on the accounts. Today a failed `commit()` returns before the "unblock" check, so telnet and SSH are not started and the setting stays at 1. I keep that on purpose: the check now also requires `accounts_ok`, and "unblock" is unset only when both files were written. A later successful run then finds the setting still there and starts the services.

Take a run where the write of `/tmp/etc/passwd` fails and "unblock" is 1. Under the present lines, `start_mkfiles()` returns at `passwd.commit()`, the group file and `/var/log/messages` are not touched, and `setpasswd` exits with 0. Under the new lines, the group file is attempted, the directories are made and `dns_to_resolv()` runs. "unblock" stays 1, and `setpasswd` prints its message and exits with 1.

For the login I add `store_login()`, which remembers the old "http_username" before it writes anything. If storing the name fails, nothing has changed and it returns false. If storing the password fails, it puts the old name back. `nvram_get` tells an unset key from an empty one, so a name that was unset before becomes unset again instead of turning into an empty text. Putting the name back can fail too, since the store has just refused a write, and in that case a warning in the log is the most I can do.

As an example, let the stored pair be the hashes U1 and P1, let the new pair be U2 and P2, and let the write of "http_passwd" fail. Today the store ends with U2 and P1, `nvram_async_commit()` is asked to save that pair, and the command returns 0. With `store_login()` the name goes back to U1, the command prints that it could not store the credentials, and it returns 1 before `nvram_async_commit()` is reached.

The order of the "unblock" setting has to follow from this. At present it is set before the credentials are stored. With an early return after a failed store, that order would leave "unblock" at 1 although the login never changed. So I store the login first and set "unblock" afterwards, still only when `was_factory` is true. On a successful run the store holds the same three values as before when `make_files()` starts.

When the login is stored but an account file fails, I don't roll the login back. The new credentials are valid for the web interface, and the next run of `start_mkfiles()` builds the account files from them. The message therefore says that the credentials are stored and that the account files could not be written, so the administrator knows which half is missing. Exit status 1 already stands for credentials that could not be hashed, so I reuse it for these failures.

Tests should first pin the success path: `setuserpasswd_main` with a valid name and password still returns 0, and a run with "unblock" at 1 still unsets it. For the failure path, a test can make the password file impossible to replace, for example with a directory at its path. It should then expect the group file and `/var/log/messages` to exist, "unblock" to stay 1 and `setpasswd_main` to return 1. A refused write of "http_passwd" alone is harder to provoke, and whether the test set-up of the store allows it still has to be checked.

@@ -1,6 +1,7 @@
 // "/tmp/etc/passwd" and "/tmp/etc/group", the spool, lock and log
 // directories, and the resolver files. root's password is the web
-// interface's: both are the hash in "http_passwd".
+// interface's: both are the hash in "http_passwd". An account file that
+// cannot be written does not hold up the rest.
 #include "sysinit/mkfiles.h"
 
 #include <cerrno>
@@ -27,6 +28,21 @@
         mkdir_p(path, 0700);
 }
 
+// Stores the two hashes of the web login as a pair: when one cannot be
+// stored, the old login is kept.
+bool store_login(const std::string &user, const std::string &pass)
+{
+    std::optional<std::string> old_user = nvram_get("http_username");
+    if (nvram_set("http_username", user) != 0)
+        return false;
+    if (nvram_set("http_passwd", pass) == 0)
+        return true;
+    int restored = old_user ? nvram_set("http_username", *old_user) : nvram_unset("http_username");
+    if (restored != 0)
+        log_warning("mkfiles", "http_passwd was not stored and the old http_username could not be put back");
+    return false;
+}
+
 // The password field of root and reboot. A stored value that is not a crypt
 // hash could add fields or lines to the file: the accounts are locked
 // instead until a proper password is set.
@@ -41,14 +57,10 @@
 
 constexpr const char *cron_account = "crontabs:*:0:0:Contab User,,,:/var:/bin/false";
 
-} // namespace
-
-void start_mkfiles()
+// The account files: false when the file could not be written.
+bool write_passwd()
 {
     std::string hash = password_field();
-
-    for (const char *dir : {"/tmp/root", "/tmp/root/.ssh", "/tmp/etc"})
-        make_dir(dir);
 
     ConfigFile passwd("/tmp/etc/passwd", 0644);
     passwd.line("root:{}:0:0:Root User,,,:/tmp/root:/bin/sh", hash);
@@ -58,21 +70,39 @@
     // The scheduler's account, which a rewrite must not lose.
     if (nvram_matchi("cron_enable", 1))
         passwd.line("{}", cron_account);
-    if (!passwd.commit())
-        return;
+    return passwd.commit();
+}
 
+bool write_group()
+{
     ConfigFile group("/tmp/etc/group", 0644);
     group.line("root:x:0:");
     group.line("nobody:x:99:");
-    if (!group.commit())
-        return;
+    return group.commit();
+}
 
+// The spool, lock and log directories, with the files expected in them.
+void make_runtime_dirs()
+{
     for (const char *dir : {"/var/spool", "/var/spool/cron", "/var/lock", "/var/lock/subsys", "/var/spool/cron/crontabs"})
         make_dir(dir);
     touch("/var/spool/cron/crontabs/root");
     for (const char *dir : {"/var/lib", "/var/lib/misc", "/var/tmp", "/var/log"})
         make_dir(dir);
     touch("/var/log/messages");
+}
+
+// Everything start_mkfiles() does. False when an account file could not be
+// written; the steps that do not need the accounts are done all the same.
+bool make_files()
+{
+    for (const char *dir : {"/tmp/root", "/tmp/root/.ssh", "/tmp/etc"})
+        make_dir(dir);
+
+    bool passwd_ok = write_passwd();
+    bool group_ok = write_group();
+
+    make_runtime_dirs();
 
     // World-writable, and sticky so that nobody removes or replaces another
     // user's files there: root's scripts and daemon files live in /tmp.
@@ -80,11 +110,22 @@
 
     dns_to_resolv();
 
-    if (nvram_matchi("unblock", 1)) {
+    // The consoles need both account files: until they are written, "unblock"
+    // stays set for a later run.
+    bool accounts_ok = passwd_ok && group_ok;
+    if (accounts_ok && nvram_matchi("unblock", 1)) {
         nvram_unset("unblock");
         start_telnetd();
         start_sshd();
     }
+    return accounts_ok;
+}
+
+} // namespace
+
+void start_mkfiles()
+{
+    make_files();
 }
 
 void add_cron_account()
@@ -107,7 +148,10 @@
 
 int setpasswd_main(int, char **)
 {
-    start_mkfiles();
+    if (!make_files()) {
+        std::fprintf(stderr, "setpasswd: could not write the account files\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -128,11 +172,16 @@
         std::fprintf(stderr, "setuserpasswd: could not hash the credentials, nothing changed\n");
         return 1;
     }
+    if (!store_login(*user, *pass)) {
+        std::fprintf(stderr, "setuserpasswd: could not store the credentials\n");
+        return 1;
+    }
     if (was_factory)
         nvram_seti("unblock", 1);
-    nvram_set("http_username", *user);
-    nvram_set("http_passwd", *pass);
     nvram_async_commit();
-    start_mkfiles();
+    if (!make_files()) {
+        std::fprintf(stderr, "setuserpasswd: the credentials are stored, but the account files could not be written\n");
+        return 1;
+    }
     return 0;
 }
